Make the timed loops of the report and hrreport benchmarks cheaper by keeping the harness's own bookkeeping out of them. Today each report iteration builds and destroys a file stream even when the output is discarded, and file reports also look up the file size within the measured time. Each hrreport iteration opens and parses the peak-memory file while the clock runs. This matters most for short reports, where such work is a larger share of the figure. Opening, writing and closing the report file must stay timed, and the byte and peak-memory counters must keep their meaning.

The body of a `for (auto _ : state)` loop is what the library measures, so whatever stands there is charged to the report. In `RunReport` the body begins by constructing a `std::ofstream`, opened only when `o.toFile` is set. A report that goes to `discard` therefore pays for a stream's construction and destruction without ever using it. When `o.toFile` is set, the body also calls `std::filesystem::file_size` after `file.close()`, which is a query for a counter and not part of writing a report. `BM_Hrreport` does something similar: after each child exits, it opens `peakFile`, parses one number and updates `peak`, all on the clock.

None of these costs is large next to a report over a long history, and I expect the long figures to move very little. A report over a short range does much less work, though, so a fixed cost per iteration weighs more there. It is also simply wrong to attribute it to the writer.

For `RunReport` I construct `file` once before the loop and bind `out` there too, since `o.toFile` does not change between iterations. `file.open` with `std::ios::trunc` and `file.close` stay inside, because creating the file and flushing the last bytes are real costs of a report written to disk. Reusing the object is safe: a successful `open` clears the stream's error state, so a failure in one iteration does not leak into the next. The discarding stream is already shared by all iterations, so sharing the file stream introduces no new kind of coupling.

The size can wait until the loop has ended. Every iteration truncates the file and writes the same request, so the file left by the last iteration has the size that the present code ends up with as well. The lookup must come before `std::filesystem::remove(outPath)`, and it must happen only when `o.toFile` is set, because otherwise there is no file and `file_size` would throw. With three iterations of a 500-byte report, the present lines look the size up three times and keep 500 from the last lookup. The new lines look it up once and get 500.

The peak is harder, because GNU time overwrites the file given with `-o` on each run. Reading it only after the loop would give the last run's peak and not the highest. Passing `-a` makes time append, so the file collects one line per run and a single pass afterwards finds the maximum. Suppose three runs peak at 20480, 20992 and 20480 kilobytes. Today `peak` goes to 20480, then to 20992, and stays there, which is reported as 20.5 megabytes. With appending, the same three numbers are read after the loop and the result is again 20.5.

Appending brings one new hazard. If a benchmark process is stopped before it reaches its cleanup, its peak file stays behind, and old numbers would then mix with new ones. The present code is immune because `-o` alone truncates. So I remove `peakFile` before the first run, and the removal after the loop stays as it is. When hrreport fails, time puts a line of text in front of that run's number. Extraction into a `long` stops at that text, so the failed run is not counted, just as today the `break` leaves the loop before the read. If time is missing, there is no file and `peak` stays 0.

I considered `state.PauseTiming` and `state.ResumeTiming` around the bookkeeping. Those calls read the clocks themselves and add their own overhead on every iteration, which is a poor trade for such small pieces of work. Taking the peak from the wait call is no better: a child spawned from this large process could count the parent's memory as its own before its exec, which is why GNU time sits in between.

There is no unit test to extend here, so the check is to run the benchmarks. The byte count of a file report should match that of the same report discarded. The peak should be the highest number over several iterations, also when a stale peak file with a huge number lies in place beforehand.

@@ -103,16 +103,17 @@
   request.kind = o.kind;
   request.format = o.format;
   SetRange(h, o.range, request);
-  std::size_t bytes = 0;
+  // One stream object serves all iterations, so its construction is not timed; a successful open
+  // clears whatever error state the iteration before left.
+  std::ofstream file;
+  // The cast gives both branches the type std::ostream, so the reference binds to the chosen
+  // stream itself.
+  std::ostream& out = o.toFile ? static_cast<std::ostream&>(file) : discard;
   for (auto _ : state) {
     bool read = false;
-    std::ofstream file;
     // Opening and truncating the file is part of each timed iteration, so every pass writes the
     // report from an empty file.
     if (o.toFile) file.open(outPath, std::ios::binary | std::ios::trunc);
-    // The cast gives both branches the type std::ostream, so the reference binds to the chosen
-    // stream itself.
-    std::ostream& out = o.toFile ? static_cast<std::ostream&>(file) : discard;
     if (o.walk == ReportWalk::kFast) {
       read = hr::WriteReportFromDatabase(request, db, out) == hr::ReportResult::kWritten;
     } else {
@@ -124,14 +125,13 @@
       // Dropping the records makes the next iteration pay for its own load.
       db.FreeRecords();
     }
-    if (o.toFile) {
-      // Closing flushes what the stream still holds, so the size read next is complete and the
-      // time includes that last write.
-      file.close();
-      bytes = std::filesystem::file_size(outPath);
-    }
+    // Closing flushes what the stream still holds, so the time includes that last write.
+    if (o.toFile) file.close();
     if (!read) state.SkipWithError("database not readable");
   }
+  // Every iteration writes the same report from an empty file, so the size the last one left
+  // stands for all of them and is looked up once, outside the timed loop.
+  const std::size_t bytes = o.toFile ? std::filesystem::file_size(outPath) : 0;
   // This also runs when no file was written; removing a path that does not exist is no error here.
   std::filesystem::remove(outPath);
   state.counters["records"] = static_cast<double>(h.records);
@@ -210,11 +210,15 @@
   const std::string program =
       (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "hrreport").string();
   const std::string peakFile = h.path + ".peak";
-  // GNU time writes the peak in kilobytes to its own file, apart from anything hrreport prints,
-  // and passes on the exit status of hrreport, which the loop checks.
+  // The runs append to this file, so one left behind by a benchmark that was stopped must go
+  // first, or its numbers would count too.
+  std::filesystem::remove(peakFile);
+  // GNU time appends (-a) the peak of each run in kilobytes to its own file, apart from anything
+  // hrreport prints, and passes on the exit status of hrreport, which the loop checks.
   std::vector<std::string> args = {"/usr/bin/time",
                                    "-f",
                                    "%M",
+                                   "-a",
                                    "-o",
                                    peakFile,
                                    program,
@@ -242,12 +246,12 @@
       state.SkipWithError("hrreport did not run (is GNU time installed?)");
       break;
     }
-    std::ifstream in(peakFile);
-    // Stays 0 if the file cannot be read, which leaves the peak as it was.
-    long kilobytes = 0;
-    in >> kilobytes;
-    peak = std::max(peak, kilobytes);
-  }
+  }
+  // One number per run, read here so that the parsing is not timed. The text that GNU time puts
+  // before the number of a failed run ends the reading; without a file the peak stays 0.
+  std::ifstream in(peakFile);
+  for (long kilobytes = 0; in >> kilobytes;) peak = std::max(peak, kilobytes);
+  in.close();
   std::filesystem::remove(h.path + ".report");
   std::filesystem::remove(peakFile);
   // The highest of all iterations, turned from kilobytes into megabytes: 20,480 is shown as 20.
